The DeckActions constructor repeats itself. Every action with a shortcut is made in one statement and given its key in a second that names it again. The five selected-tape actions each spell out the same small lambda around a deck call. Previous Tape and Next Tape need local variables and a separate append, so the transport order is stated in two places. Please simplify this so that each action reads as one statement and the transport list stands whole. Titles, shortcuts, translations, the order of the actions and what each one triggers must stay exactly as they are.

The constructor is mostly a table: a title, a deck operation and sometimes a key. It does not read like one, because setShortcut returns nothing. An action with a key therefore takes two statements, and the second has to name the action again. That happens for mImportTapes, mExportTape, mShowTapes, mEditTitle, mEditNotes and mFind, and for the locals previous and next. Whoever copies such a pair to make a new action has to change the name in both statements, and missing the second one silently moves a key to the wrong action.

The second repetition is in the selected-tape actions. Export, Show in Folder, Move to Trash, Email and Add to Music Library each pass addForTape a lambda of the form [this] { mDeck.something(); }. Only the operation differs. The interesting fact, that no sender is passed, is hidden in a default argument: WindowController declares all five operations as taking a QObject* sender that defaults to nullptr, and with a null sender the deck falls back to the selected tape.

For the keys I want a small file-local function, withShortcut, which sets the shortcut on an action and returns that action. It can wrap a call to add directly, so the action is named once, where it is assigned. It belongs in an anonymous namespace because it needs nothing from DeckActions, and nobody outside this file has a use for it. Adding a shortcut parameter to add and addForTape would also work, but both are declared in the class, so the class declaration would have to change for what is only a matter of layout here.

The calls to tr must stay in the constructor. I could let withShortcut take the raw key text and translate it itself, but a free function has no DeckActions translation context, and the string extraction looks for literals inside tr. Existing translations of "Ctrl+I" and the other keys could then stop applying. So withShortcut takes a finished QKeySequence, and callers hand it tr("Ctrl+I"). QKeySequence converts implicitly from QString using the same native text format that the explicit construction uses today, so the resulting key is the same. For the F2 keys I keep the explicit QKeySequence, since those start from key codes rather than text.

For the tape operations I use a lambda local to the constructor, addTapeOperation. It takes the title and a pointer to a WindowController member that accepts a QObject*, and passes addForTape a functor that calls this member with nullptr. The null sender is then written once, next to a comment that says what it means. Connecting the member pointers straight to triggered is not an option, because that signal carries a bool, which does not convert to QObject*. A wrapper is needed in any case, and one is enough.

addForTape itself stays in use, so the connection is made exactly as before. Only the content of the functor changes: it captures the member pointer as well as this. The pointer is captured by value, which matters because addTapeOperation and its parameters are gone once the constructor returns, while the functor lives as long as the connection.

Take the Export Tape action as an example. Today a trigger runs mDeck.exportTape(), and the default argument makes the sender nullptr. Afterwards the trigger runs (mDeck.*operation)(nullptr) with operation equal to &WindowController::exportTape. That is the same member with the same argument, and the action still carries Ctrl+E. The other four differ from this only in the operation and in having no key.

The transport list is the other example. At present the braced list gives mTransport six entries, and previous and next are appended afterwards, which makes eight. With withShortcut returning the action, both fit in the braces: index 6 is Previous Tape with Ctrl+Down and index 7 is Next Tape with Ctrl+Up, as now. The elements of a braced list are evaluated from left to right, so the eight actions are also created in the same order and remain children of this object in that order.

That move makes one comment false. The line above mTransport says that these actions carry no shortcuts of their own, which holds for Record through Rewind but not for the two tape-stepping actions once they share the list. I will reword it to say that only Previous and Next have shortcuts, and it can also take over the remark that the order is the one transport() documents. The comment about appending then has nothing left to describe and goes.

I do not expect callers to notice anything. The accessors return the same actions with the same titles and keys. mFind still gets QKeySequence::Find, so it follows the platform's binding as before.

Any test here should pin down behaviour rather than structure. It could check that transport() holds eight actions in the documented order, that the last two have Ctrl+Down and Ctrl+Up while the first six have an empty shortcut, and that import, export, show tapes, edit title and edit notes have their present keys in an untranslated run. Triggering one selected-tape action and checking that it acts on the selected tape would cover the shared null sender. All of these should hold both before and after the change.

@@ -11,43 +11,53 @@
 
 namespace spindrel {
 
+namespace {
+
+// Gives the action its shortcut and hands it back, so that making and keying it is one expression.
+QAction* withShortcut(QAction* action, const QKeySequence& shortcut)
+{
+    action->setShortcut(shortcut);
+    return action;
+}
+
+} // namespace
+
 // The deck is the parent, so this object is deleted with the deck that mDeck refers to.
 DeckActions::DeckActions(WindowController& deck) : QObject(&deck), mDeck(deck)
 {
     // The shortcut text goes through tr(), so a translation can change the key.
-    mImportTapes = add(tr("Import Tapes…"), &WindowController::importTapes);
-    mImportTapes->setShortcut(QKeySequence(tr("Ctrl+I")));
-    mExportTape = addForTape(tr("Export Tape…"), [this] { mDeck.exportTape(); });
-    mExportTape->setShortcut(QKeySequence(tr("Ctrl+E")));
-    mShowInFolder = addForTape(tr("Show in Folder"), [this] { mDeck.showInFolder(); });
-    mMoveTapeToTrash = addForTape(tr("Move Tape to Trash"), [this] { mDeck.moveTapeToTrash(); });
-    mEmailTape = addForTape(tr("Email Tape…"), [this] { mDeck.emailTape(); });
-    mAddToMusicLibrary = addForTape(tr("Add Tape to Music Library"), [this] { mDeck.sendToMusicLibrary(); });
+    mImportTapes = withShortcut(add(tr("Import Tapes…"), &WindowController::importTapes), tr("Ctrl+I"));
+    // The null sender names no tape, so the deck takes the selected one.
+    const auto addTapeOperation = [this](const QString& text,
+                                         void (WindowController::*operation)(QObject*)) {
+        return addForTape(text, [this, operation] { (mDeck.*operation)(nullptr); });
+    };
+    mExportTape = withShortcut(addTapeOperation(tr("Export Tape…"), &WindowController::exportTape),
+                               tr("Ctrl+E"));
+    mShowInFolder = addTapeOperation(tr("Show in Folder"), &WindowController::showInFolder);
+    mMoveTapeToTrash = addTapeOperation(tr("Move Tape to Trash"), &WindowController::moveTapeToTrash);
+    mEmailTape = addTapeOperation(tr("Email Tape…"), &WindowController::emailTape);
+    mAddToMusicLibrary = addTapeOperation(tr("Add Tape to Music Library"),
+                                          &WindowController::sendToMusicLibrary);
     mOpenLibraryFolder = add(tr("Open Library Folder"), &WindowController::openLibraryFolder);
-    mShowTapes = add(tr("Show Tapes"), &WindowController::discloseTapes);
-    mShowTapes->setShortcut(QKeySequence(tr("Ctrl+T")));
+    mShowTapes = withShortcut(add(tr("Show Tapes"), &WindowController::discloseTapes), tr("Ctrl+T"));
     // F2 renames on the Linux desktop; the title names the tape's file.
-    mEditTitle = add(tr("Edit Title"), &WindowController::editTapeTitle);
-    mEditTitle->setShortcut(QKeySequence(Qt::Key_F2));
-    mEditNotes = add(tr("Edit Notes"), &WindowController::editTapeNotes);
-    mEditNotes->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
-    mFind = add(tr("Find"), &WindowController::performFindPanelAction);
-    mFind->setShortcut(QKeySequence::Find);
+    mEditTitle = withShortcut(add(tr("Edit Title"), &WindowController::editTapeTitle),
+                              QKeySequence(Qt::Key_F2));
+    mEditNotes = withShortcut(add(tr("Edit Notes"), &WindowController::editTapeNotes),
+                              QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    mFind = withShortcut(add(tr("Find"), &WindowController::performFindPanelAction), QKeySequence::Find);
 
-    // The transport keys work on the deck's keyboard map; these carry no shortcuts of their own.
+    // In the order transport() documents. The transport keys work on the deck's keyboard map, so
+    // only Previous and Next carry shortcuts of their own.
     mTransport = {add(tr("Record"), &WindowController::recordTape),
                   add(tr("Play"), &WindowController::playTape),
                   add(tr("Stop"), &WindowController::stopTape),
                   add(tr("Pause"), &WindowController::pauseTape),
                   add(tr("Fast Forward"), &WindowController::fastForwardTape),
-                  add(tr("Rewind"), &WindowController::rewindTape)};
-    // Previous and Next are appended after the six transport actions, giving the order transport()
-    // documents.
-    QAction* previous = add(tr("Previous Tape"), &WindowController::previousTape);
-    previous->setShortcut(QKeySequence(tr("Ctrl+Down")));
-    QAction* next = add(tr("Next Tape"), &WindowController::nextTape);
-    next->setShortcut(QKeySequence(tr("Ctrl+Up")));
-    mTransport << previous << next;
+                  add(tr("Rewind"), &WindowController::rewindTape),
+                  withShortcut(add(tr("Previous Tape"), &WindowController::previousTape), tr("Ctrl+Down")),
+                  withShortcut(add(tr("Next Tape"), &WindowController::nextTape), tr("Ctrl+Up"))};
 
     // A selection change and an operations change both re-run the same enable check.
     connect(&deck, &WindowController::selectedTapeChanged, this, &DeckActions::updateTapeActions);
